The font class repeats the same knowledge in several places. The four styles are mapped to Qt's font once for reading and again for writing, the list of fields is spelled out separately for comparing and for copying, the pixel and point conversions each carry their own rounding arithmetic, and the change notification is written out three times. A style or field added in one place can easily be missed in another. State each of these once, so that the places that use it cannot drift apart. Results, rounding and notifications must stay exactly as they are for callers.

Nothing here gives a wrong result today. The weakness is that several facts about a font are written down more than once, and nothing ties the copies together. The clearest case is the styles. `AssignQFont` reads bold, italic, underline and strike-out from a `QFont` with four `if` lines, and `RebuildQFont` writes the same four back with four setter calls. If a style were handled in only one of the two functions, the code would still compile and the style would be lost in one direction.

I want the pairing of a `TFontStyle` with its `QFont` getter and setter to exist once. A small table does this: each row holds the style, a pointer to the getter and a pointer to the setter. `AssignQFont` walks the rows and includes each style whose getter returns true, while `RebuildQFont` walks the same rows and calls each setter with `style_.Contains(row.style)`. Two helper functions, one per direction, would only move the duplicate lists elsewhere, so I prefer the table.

As an example, take a `QFont` that is bold and underlined only. Under the present lines the first and third `if` succeed, so the set holds `fsBold` and `fsUnderline`, which is bits value 5. With the table, the first and third rows report true and the set is again 5. When the font is rebuilt, the setters receive true, false, true, false in the order bold, italic, underline, strike-out, which is also the order of the present calls. The rows must keep that order so that the sequence of calls on the `QFont` does not change.

The second repetition is the field list. `Equals` compares six fields one by one, and `Assign` copies the same six one by one before it copies `qfont_`. A field that is copied but not compared would make `Assign` return early for fonts that really differ. I therefore gather the six values in one function, `FieldsOf`, which returns a tuple. `Equals` compares two such tuples, and `Assign` stores the source's tuple into the members through `std::tie`.

`FieldsOf` lives in the unnamed namespace and so has no access to private members. It uses the public accessors `Name`, `Height`, `Style`, `Charset`, `Pitch` and `Color`, each of which returns its member. A private member function would also work, but it would need a new declaration in the class, and I prefer to keep this change inside the implementation. `Assign` still has to name the members it writes to, so the list does not shrink to a single mention. However, a field added to the tuple and forgotten in the `std::tie` call no longer compiles, because the two sizes differ.

That check has a limit. Height is an `int` and the charset is an 8-bit integer, so swapping those two in one of the lists would still compile through an implicit conversion. For this reason the comment on `FieldsOf` says that `Assign` takes the values in the same order. `qfont_` stays out of the tuple because it is derived from the other fields, and `Assign` keeps copying it directly instead of rebuilding it. That matters because cell painting copies fonts back and forth for every cell and relies on creating no Qt font when it does so.

There is a small cost to weigh. The present `Equals` stops at the first difference, whereas the new one collects both sets of values before it compares them. Five of the six values are small integers or enums, and the name is a `QString`, which is implicitly shared, so copying it only adjusts a reference count. No characters are copied, and I accept that cost for having the list in one place.

`AssignQFont` deals with only four of the fields, because it keeps the charset and the colour. Its early return compares name, height, style and pitch, and the assignments below then repeat the same four. Here I bind the members with `std::tie`, build the new values as a tuple, compare the two, and assign one to the other if they differ. The values are complete before any member is written, as they effectively are now, and `Changed` is still called only after a real difference. I do not reuse `FieldsOf` here, since that would bring in two fields that a `QFont` has nothing to say about.

The third repetition is the arithmetic. `Size` computes `(height_ * 72 + kPixelsPerInch / 2) / kPixelsPerInch` and `SetSize` computes `(Value * kPixelsPerInch + 36) / 72`. Both are the same operation with the two scales exchanged, but the numbers 72 and 36 hide that. One helper, which multiplies by the target scale, adds half of the source scale and divides by the source scale, covers both once 72 has a name.

The results follow directly. For height 13, `Size` gives (936 + 48) / 96 = 10 in both forms, and `SetSize(10)` gives (960 + 36) / 72 = 13 in both forms. `SetSize(8)` gives 804 / 72 = 11, and height 11 gives 840 / 96 = 8, which is the pair that the existing tests expect. `PixelHeightOf` must not use the integer helper, because `pointSizeF` can be fractional: 9.5 points should round from 12.67 to 13 pixels, while truncating to 9 first would give 12. It keeps `std::lround` and takes only the named constant, and the division stays in floating point because the left operand is a `double`.

The last repetition is the guarded call of `OnChange`, which appears in `SetColor`, `Assign` and `Changed`. These cannot all go through `Changed`, because it rebuilds the `QFont`, which a colour change does not need and `Assign` avoids on purpose. A small `Notify` function holds just the guard and the call. `OnChange` is a public member, so a free function can reach it, and the handler still receives the same `TFont` pointer at the same point, after the fields are stored.

No caller has to change, so the existing font tests should hold as they stand. Tests for this area should pin down each style alone in both directions through `AssignQFont` and `QtFont`, since a wrong getter or setter in a row is the likeliest slip. It is also worth checking that fonts differing in exactly one of the six fields compare unequal, and that `Assign` between them notifies once and leaves them equal. A second `Assign` of the same font should then notify nobody.

@@ -9,15 +9,43 @@
 #include <QWidget>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Converts between the two scales above, adding half the divisor to round to nearest.
+constexpr int Rescale(int value, int to, int from) { return (value * to + from / 2) / from; }
 
 int PixelHeightOf(const QFont& f) {
   if (f.pixelSize() > 0) return f.pixelSize();
   // Point sizes convert at 96/72, so 9 pt gives 12 pixels, never fewer than 1.
-  return std::max(1, static_cast<int>(std::lround(f.pointSizeF() * kPixelsPerInch / 72.0)));
+  return std::max(1, static_cast<int>(std::lround(f.pointSizeF() * kPixelsPerInch / kPointsPerInch)));
+}
+
+// Pairs each style with the QFont getter and setter that carry it.
+struct TStyleRow {
+  TFontStyle style;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+
+const TStyleRow kStyleRows[] = {
+    {TFontStyle::fsBold, &QFont::bold, &QFont::setBold},
+    {TFontStyle::fsItalic, &QFont::italic, &QFont::setItalic},
+    {TFontStyle::fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {TFontStyle::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The values that Equals compares and Assign copies. Assign takes them in this order.
+auto FieldsOf(const TFont& f) {
+  return std::tuple(f.Name(), f.Height(), f.Style(), f.Charset(), f.Pitch(), f.Color());
+}
+
+void Notify(TFont& font) {
+  if (font.OnChange) font.OnChange(&font);
 }
 
 }  // namespace
@@ -32,21 +60,20 @@
 
 // Rounds to nearest: height 13 gives (936 + 48) / 96 = 10, and SetSize(10) gives (960 + 36) / 72 =
 // 13, so the pair round-trips.
-int TFont::Size() const { return (height_ * 72 + kPixelsPerInch / 2) / kPixelsPerInch; }
+int TFont::Size() const { return Rescale(height_, kPointsPerInch, kPixelsPerInch); }
 
-void TFont::SetSize(int Value) { SetHeight((Value * kPixelsPerInch + 36) / 72); }
+void TFont::SetSize(int Value) { SetHeight(Rescale(Value, kPixelsPerInch, kPointsPerInch)); }
 
 // qfont_ is left out because it is derived from the other fields.
 bool TFont::Equals(const TFont& o) const {
-  return name_ == o.name_ && height_ == o.height_ && style_ == o.style_ && charset_ == o.charset_ &&
-         pitch_ == o.pitch_ && color_ == o.color_;
+  return FieldsOf(*this) == FieldsOf(o);
 }
 
 // Colour is not part of the QFont, so nothing is rebuilt.
 void TFont::SetColor(TColor Value) {
   if (color_ == Value) return;
   color_ = Value;
-  if (OnChange) OnChange(this);
+  Notify(*this);
 }
 
 void TFont::Assign(const TPersistent& Source) {
@@ -58,46 +85,35 @@
   // An equal font assigns nothing and sends no notification. Otherwise qfont_ is copied along
   // rather than rebuilt.
   if (Equals(*source)) return;
-  name_ = source->name_;
-  height_ = source->height_;
-  style_ = source->style_;
-  charset_ = source->charset_;
-  pitch_ = source->pitch_;
-  color_ = source->color_;
+  std::tie(name_, height_, style_, charset_, pitch_, color_) = FieldsOf(*source);
   qfont_ = source->qfont_;
-  if (OnChange) OnChange(this);
+  Notify(*this);
 }
 
 // Charset and colour are kept. A non-fixed QFont maps to fpDefault, so fpVariable does not
 // survive.
 void TFont::AssignQFont(const QFont& Font) {
   TFontStyles style;
-  if (Font.bold()) style.Include(TFontStyle::fsBold);
-  if (Font.italic()) style.Include(TFontStyle::fsItalic);
-  if (Font.underline()) style.Include(TFontStyle::fsUnderline);
-  if (Font.strikeOut()) style.Include(TFontStyle::fsStrikeOut);
+  for (const TStyleRow& row : kStyleRows) {
+    if ((Font.*row.get)()) style.Include(row.style);
+  }
   const TFontPitch pitch = Font.fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault;
-  const int height = PixelHeightOf(Font);
-  if (name_ == Font.family() && height_ == height && style_ == style && pitch_ == pitch) return;
-  name_ = Font.family();
-  height_ = height;
-  style_ = style;
-  pitch_ = pitch;
+  auto fields = std::tie(name_, height_, style_, pitch_);
+  const auto values = std::tuple(Font.family(), PixelHeightOf(Font), style, pitch);
+  if (fields == values) return;
+  fields = values;
   Changed();
 }
 
 void TFont::Changed() {
   RebuildQFont();
-  if (OnChange) OnChange(this);
+  Notify(*this);
 }
 
 void TFont::RebuildQFont() {
   QFont f(name_);
   f.setPixelSize(std::max(1, height_));
-  f.setBold(style_.Contains(TFontStyle::fsBold));
-  f.setItalic(style_.Contains(TFontStyle::fsItalic));
-  f.setUnderline(style_.Contains(TFontStyle::fsUnderline));
-  f.setStrikeOut(style_.Contains(TFontStyle::fsStrikeOut));
+  for (const TStyleRow& row : kStyleRows) (f.*row.set)(style_.Contains(row.style));
   // fpDefault leaves the QFont's pitch settings as constructed.
   if (pitch_ == TFontPitch::fpFixed) {
     f.setFixedPitch(true);
